When si_sign_windows refuses a key, it can leave the SPL window partly signed: blocks handled before the refusal are already overwritten, and their last bytes have been copied over the bytes where those are kept. The caller must then reload the image before trying another key. A refused signing should leave both the SPL window and the code window exactly as they were passed in, as si_place_block already does for its window. Keys accepted or refused today, return values and the bytes of a successfully signed image must stay the same.

si_sign_windows signs and stores in the same loop. For each block it calls do_rsa_enc_dec on the plaintext in the window, then hands the result to si_place_block, which checks it and immediately writes it into szBuffSPL. If a later block fails, the function returns SI_KEY_REFUSED with the earlier blocks already replaced. The second refusal comes even later: when no block proves the key, exponents_match runs after the loop, and by then all four blocks have been written.

The header tells callers that the windows must not be used after a refusal, so this is documented behaviour and not a broken promise. It is still awkward. A program that holds an image in memory and wants to try a second key has to keep its own copy or read the image again. A single block already has the better contract, because si_place_block leaves the window unchanged when it refuses. I want the four-block operation to give the same guarantee.

A concrete case shows the damage. The first entry of the block table is 0, 127, 431: block start, last byte and keep address. Suppose bytes 0 to 126 of the window are zero, byte 127 is 0xC3, byte 431 is 0x5A, and the blob's exponents do not match. Zero raised to any positive exponent is zero, so block 0 restores and is accepted. Today byte 431 becomes 0xC3 and byte 127 becomes 0. If the next block holds a value that the mismatched exponents do not restore, the call returns SI_KEY_REFUSED and the original 0x5A is lost. With the new order the result is still SI_KEY_REFUSED, but byte 127 is still 0xC3 and byte 431 is still 0x5A.

The second case is a window whose four signed ranges are all zero, with the same mismatched blob. Every block restores and none proves the key, so the refusal comes from exponents_match. Today all four keep bytes have been overwritten by that time. If byte 879, the last byte of the fourth block, is 0x44, it has been copied to byte 428 and replaced by 0. With the new order neither byte changes, because nothing is stored until exponents_match has accepted the key.

The cure is to separate deciding from writing. The first loop signs each block into its own row of a local array and checks that the row restores to the plaintext still in the window. The proof test and, where needed, exponents_match follow. Only then does a second loop store the four blocks, and si_fill_code_window runs last, as it does now. No refusal is possible once the first byte has been written.

This order is only correct if no block depends on what another block's storing changes. The block table guarantees that: its rule, asserted at compile time through enc_blk_valid, says that blocks do not overlap and that no keep byte lies inside a block. So the 127 signed bytes of each block are the same whether or not the other blocks have been stored, and so is its last byte. A successful run therefore produces the same bytes as before. That dependency deserves a comment beside the array, since someone changing the table later should know that the signing order relies on the rule.

I considered copying the SPL window first and restoring it on refusal. That needs a 16 KiB copy and a restore on each refusing path, and a new early return could easily miss it. Undoing the placed blocks with the public half is worse, because the old content of the keep bytes is gone by then. Holding four signed blocks takes 512 bytes of stack instead of the present 128, which is modest, and there is nothing to roll back.

si_place_block cannot serve the first loop as it stands, because it checks and writes in one call. I split its work into two internal helpers: block_restores, which compares and writes nothing to the window, and put_block, which saves the keep byte and then copies the block. si_place_block calls one after the other, so it still refuses an out-of-range nBlock, still refuses a block that does not restore, and still leaves the window alone in both cases. Callers that sign elsewhere and place blocks one at a time get what they get today.

The private-key call with its length check exists twice, once in si_sign_windows and once in exponents_match. I move it into sign_block and let both use it. exponents_match then reads as signing the fixed value and checking that it restores, with the same two conditions as before. Otherwise the new comparison helper would sit next to a hand-written copy of itself.

The cost in private-key operations does not change. The first loop still makes one per block and stops at the first failure, and exponents_match still adds one only when no block proves the key. The refusal conditions are also the same, and they are tested in the same order, so each key gets the result it gets now. A refused call also does slightly less work, because it no longer copies blocks that nobody can use.

A test should fill both windows with a recognisable pattern, call si_sign_windows with a blob whose exponents do not match, and compare both windows byte for byte with saved copies. It needs the two cases above: a zero first block followed by a block that fails, and four zero blocks with non-zero last bytes. A third test should sign a window with a good key and compare it with one signed block by block through si_place_block, which pins down that the order of storing does not matter.

The public header's sentence about not using the windows after a refusal remains valid, though it is now stricter than necessary. Relaxing it is a separate decision, because it turns the new behaviour into a promise to users of the installed library. Until then the comment at the top of this source states the rule for whoever maintains it: check first, write after.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// In-memory signing and restoring of the four blocks of a signed image.
+// In-memory signing and restoring of the four blocks of a signed image. A
+// function that can refuse checks first and writes to a window after, so that
+// a refusal leaves the windows as the caller passed them.
 #include "image_format.h"
 
 #include <cstring>
@@ -33,6 +35,24 @@
     return fault == BLOCK_TABLE_OK ? SI_OK : fault == BLOCK_TABLE_OUTSIDE ? SI_TABLE_OUTSIDE : SI_TABLE_OVERLAP;
 }
 
+// Signs the SI_BLOCK_PLAIN bytes at pPlain with the blob's private exponent
+// into the SI_BLOCK_SIZE bytes at pSigned. False when the codec refuses or
+// gives another length.
+bool sign_block(const unsigned char *pPlain, const unsigned char *szKey, unsigned char *pSigned)
+{
+    int nLen = SI_BLOCK_SIZE;
+    return do_rsa_enc_dec(pPlain, SI_BLOCK_PLAIN, pSigned, &nLen, RSA_MODE_PRIVATE_ENC, szKey) == 0 &&
+           nLen == SI_BLOCK_SIZE;
+}
+
+// True when the public half restores the signed block at pSigned to the
+// SI_BLOCK_PLAIN bytes at pPlain. Changes neither.
+bool block_restores(const unsigned char *pSigned, const unsigned char *pPublic, const unsigned char *pPlain)
+{
+    unsigned char szRestored[SI_BLOCK_PLAIN];
+    return rsa_block_public_undo(pSigned, pPublic, szRestored) && memcmp(szRestored, pPlain, SI_BLOCK_PLAIN) == 0;
+}
+
 // True when the blob's private exponent is undone by its public exponent on a
 // fixed value of 127 bytes, below any 128-byte modulus. Catches a mismatched
 // key even where every block of an image would round-trip (a zero image).
@@ -43,11 +63,15 @@
         szValue[i] = static_cast<unsigned char>(i * 37 + 11);
     }
     unsigned char szSigned[SI_BLOCK_SIZE];
-    unsigned char szBack[SI_BLOCK_PLAIN];
-    int nLen = SI_BLOCK_SIZE;
-    return do_rsa_enc_dec(szValue, SI_BLOCK_PLAIN, szSigned, &nLen, RSA_MODE_PRIVATE_ENC, szKey) == 0 &&
-           nLen == SI_BLOCK_SIZE && rsa_block_public_undo(szSigned, szKey, szBack) &&
-           memcmp(szBack, szValue, sizeof(szValue)) == 0;
+    return sign_block(szValue, szKey, szSigned) && block_restores(szSigned, szKey, szValue);
+}
+
+// Puts a signed block that has been checked into the SPL window. The keep byte
+// is saved before the block is overwritten.
+void put_block(unsigned char *szBuffSPL, const RSA_ENC_BLK &blk, const unsigned char *pSigned)
+{
+    szBuffSPL[blk.nKeepAddr] = szBuffSPL[blk.nEncEndORG];
+    memcpy(szBuffSPL + blk.nEncStartAddr, pSigned, SI_BLOCK_SIZE);
 }
 
 // Writes the 128-byte block table record that describes encBlk.
@@ -96,14 +120,10 @@
         return SI_BLOCK_REFUSED;
     }
     const RSA_ENC_BLK &blk = g_encBlk[nBlock];
-    unsigned char *pBlock = szBuffSPL + blk.nEncStartAddr;
-    unsigned char szRestored[SI_BLOCK_PLAIN];
-    if (!rsa_block_public_undo(pSigned, pSignPublic, szRestored) || memcmp(szRestored, pBlock, SI_BLOCK_PLAIN) != 0) {
+    if (!block_restores(pSigned, pSignPublic, szBuffSPL + blk.nEncStartAddr)) {
         return SI_BLOCK_REFUSED;
     }
-    // The keep byte is saved before the block is overwritten.
-    szBuffSPL[blk.nKeepAddr] = szBuffSPL[blk.nEncEndORG];
-    memcpy(pBlock, pSigned, SI_BLOCK_SIZE);
+    put_block(szBuffSPL, blk, pSigned);
     return SI_OK;
 }
 
@@ -113,21 +133,26 @@
     if (!si_public_key_usable(szKey)) {
         return SI_KEY_REFUSED;
     }
-    unsigned char szBuffEncrypt[SI_BLOCK_SIZE];
+    // All blocks are signed and checked here before the first is put in place.
+    // The order does not change the result: the blocks lie apart and no keep
+    // byte lies inside one (enc_blk_valid), so none signs what another writes.
+    unsigned char szSigned[SI_BLOCK_COUNT][SI_BLOCK_SIZE];
     bool bProven = false;
     for (int i = 0; i < SI_BLOCK_COUNT; i++) {
-        int nLenSec = SI_BLOCK_SIZE;
+        const unsigned char *pBlock = szBuffSPL + g_encBlk[i].nEncStartAddr;
         // With our own codec, a block that does not restore means exponents
         // that do not undo each other.
-        if (do_rsa_enc_dec(szBuffSPL + g_encBlk[i].nEncStartAddr, SI_BLOCK_PLAIN, szBuffEncrypt, &nLenSec,
-                           RSA_MODE_PRIVATE_ENC, szKey) != 0 ||
-            nLenSec != SI_BLOCK_SIZE || si_place_block(szBuffSPL, i, szBuffEncrypt, szKey) != SI_OK) {
+        if (!sign_block(pBlock, szKey, szSigned[i]) || !block_restores(szSigned[i], szKey, pBlock)) {
             return SI_KEY_REFUSED;
         }
-        bProven = bProven || si_block_proves_public_key(szBuffEncrypt, szKey);
+        bProven = bProven || si_block_proves_public_key(szSigned[i], szKey);
     }
     if (!bProven && !exponents_match(szKey)) {
         return SI_KEY_REFUSED;
+    }
+    // The key is accepted: from here on nothing refuses.
+    for (int i = 0; i < SI_BLOCK_COUNT; i++) {
+        put_block(szBuffSPL, g_encBlk[i], szSigned[i]);
     }
     si_fill_code_window(szBuffSPLCode, szKey, pCommonPublic);
     return SI_OK;
